Text that is not well-formed UTF-8, such as a label cut in the middle of a character or a degree sign in a single-byte encoding, passes through the report renderers unchanged. The JSON output is then not valid UTF-8, so a strict parser rejects the whole line. In text tables the columns after such a cell can shift.

JSON strings, CSV fields, and the fields, cells and values of text tables should come out as well-formed UTF-8, with a visible replacement character for each byte that cannot be decoded, and columns should still align. Well-formed text must render exactly as it does today.

The renderers take std::string values and treat them as UTF-8 without checking that they are. Some of these strings are literals in the tool, but others come out of a meter. The device command passes a verification block to addText, and the DLMS code hands the text of a decoded value to jsonString. Probably nothing guarantees that such bytes form valid characters, because a fixed-length field can end in the middle of a character and a meter can use a single-byte encoding.

The JSON side is the more serious one. jsonString walks the text byte by byte, handles the special characters in its switch, and copies ordinary bytes with out += static_cast<char>(c). A lone 0xC2 therefore lands in the output as a lone 0xC2. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the document, and one bad cell costs the user every other value in the report.

The table side fails more quietly. displayWidth counts each byte that is not of the form 10xxxxxx. That is right for well-formed text, but a stray continuation byte counts as zero columns, while a terminal usually draws a replacement glyph for it. padRight and padLeft then add one space too many, and whatever follows on that line moves to the right.

Take the five bytes 32 35 B0 43 20 without the final space, so "25", a single-byte degree sign and "C". Today displayWidth returns 3 for these four bytes, because 0xB0 is not counted. In a column of width 8, padRight adds five spaces, so a terminal that shows a glyph for 0xB0 draws nine columns. With the new code the width is 4, padRight adds four spaces, and the cell fills exactly eight columns.

The second example is "AB" followed by a lone 0xC2, which is what remains when "AB°" is cut after its third byte. Today jsonString gives a quote, A, B, 0xC2 and a quote, and a decoder fails at the closing quote because it expects a continuation byte there. With the new code the 0xC2 becomes EF BF BD, which is U+FFFD, so the string decodes and the damage stays visible. The width is 3 both before and after, so this case only repairs the bytes.

I want one definition of a well-formed character, used both for counting and for cleaning. If the two disagreed, the padding would be wrong again for just the inputs I am trying to repair. So utf8Length returns the byte count of the character at an index, or 0 when none starts there. displayWidth steps by that count, or by one byte on 0, and wellFormedUtf8 copies the character or writes U+FFFD.

The check has to be strict, because a loose one still lets through JSON that a parser refuses. Looking only at the lead byte's high bits would accept C0 80, which is an overlong form, and ED A0 80, which is a surrogate. I therefore limit lead bytes to C2 through F4 and narrow the second byte's range after E0, ED, F0 and F4. The remaining bytes only need the 10xxxxxx form.

A truncated character at the end of the string needs care with bounds. The byteAt lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so the check fails without reading outside the string. A NUL byte inside the text is a different case: it is below 0x80, counts as a one-byte character and is copied as it is by wellFormedUtf8.

I replace one byte at a time and do not swallow the bytes that follow a bad lead byte. For E2 82, a three-byte character cut after two bytes, this gives two replacement characters, and the width becomes 2 where displayWidth returns 1 today. The benefit is that a bad lead byte never hides a valid neighbour. If 0xC2 is followed by a quote or a comma, that character survives, and csvField and jsonString still quote or escape it.

The library has Kel_Utf_Utf8ToUtf16 and Kel_Utf_Utf16ToUtf8, which also turn malformed input into U+FFFD. Using them would mean converting each text to UTF-16 and back, with a sizing step each way, and displayWidth would still need its own rule for malformed bytes. A small function that answers both questions is simpler. I also considered cleaning the text once in addText and textCell, but a ReportCell is a plain struct that can be filled directly, so the renderers are the safer place.

For text tables, padRight and padLeft now clean the string before they measure it, which covers padded labels and cells. Two strings do not go through them. fieldText builds the value that follows a field's label, so it cleans its result, unit included. The last column of the value list is appended without padding, so cells[4] gets its own call. Titles are probably the tool's own wording, so I leave them alone.

csvField needs the same treatment, because a CSV file with one bad byte fails to import wherever the reader expects UTF-8. It cleans the text first and then decides about quoting. The replacement consists of three bytes that are all above 0x7F, so it can never introduce a comma, a quote or a line break, and the quoting decision comes out the same as before for every text.

For well-formed text nothing changes. wellFormedUtf8 returns an equal string, and displayWidth counts one per character, as counting lead bytes does, so "°C" is still 2. Cleaning twice is harmless too, since EF BF BD is itself accepted as a three-byte character. The visible difference is that raw bytes in another encoding no longer reach the output. That loses the original byte value, but JSON has no way to carry such a byte in a string anyway.

Tests should pin down jsonString for a lone C2, a lone B0, C0 80, ED A0 80 and F4 90 80 80, with one U+FFFD per byte, and for valid two-, three- and four-byte characters, which must come back unchanged. A C2 directly before a quote should give U+FFFD and then an escaped quote. A table with "25", B0, "C" in a left-aligned first column should start its second column at the same character position in each line, and renderCsv should show the same replacement.

@@ -4,7 +4,9 @@
  * an error object. Commands fill a Report through the add functions and the ReportTable column and
  * row calls, and the render functions read it only at the end. Each cell carries both its table
  * text and its JSON literal, so every format picks its own form from the same cell. Text widths
- * count UTF-8 characters rather than bytes, so labels with units such as "°C" still align.
+ * count UTF-8 characters rather than bytes, so labels with units such as "°C" still align. Texts read
+ * from a meter need not be valid UTF-8: in fields, cells and JSON strings each byte that belongs to no
+ * well-formed character is written as U+FFFD, and the widths count it as one character.
  */
 #include "report.h"
 
@@ -81,26 +83,80 @@
 
 namespace {
 
-// Width on a terminal: count UTF-8 lead bytes, not continuation bytes.
+// Number of bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there:
+// a stray continuation byte, a lead byte without all its continuation bytes, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut character fails the checks.
+  auto byteAt = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte; four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with one U+FFFD for each byte that belongs to no well-formed character. Only that byte is
+// replaced, so a quote or separator right after a cut character is kept.
+std::string wellFormedUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Width on a terminal: count UTF-8 characters, so "°C", which is three bytes, counts as 2. A byte that
+// wellFormedUtf8 replaces counts as 1, so the width is the same before and after the replacement.
 size_t displayWidth(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so "°C", which is three bytes, counts
-    // as 2.
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(utf8Length(s, i), 1);
   return n;
 }
 
+// Both pad functions return well-formed UTF-8.
 std::string padRight(const std::string& s, size_t width) {
-  size_t w = displayWidth(s);
+  const std::string text = wellFormedUtf8(s);
+  size_t w = displayWidth(text);
   // Text that is already wider is returned whole, never cut.
-  return w >= width ? s : s + std::string(width - w, ' ');
+  return w >= width ? text : text + std::string(width - w, ' ');
 }
 
 std::string padLeft(const std::string& s, size_t width) {
-  size_t w = displayWidth(s);
-  return w >= width ? s : std::string(width - w, ' ') + s;
+  const std::string text = wellFormedUtf8(s);
+  size_t w = displayWidth(text);
+  return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
 // precision < 0: up to three decimals, trailing zeros dropped (energy counts are mostly whole).
@@ -128,7 +184,8 @@
     case ReportField::Kind::Boolean: out = f.boolean ? "yes" : "no"; break;
   }
   if (!f.unit.empty()) out += " " + f.unit;
-  return out;
+  // The field value is the last thing on its line and is not padded, so it is cleaned here.
+  return wellFormedUtf8(out);
 }
 
 std::string hexCode(uint32_t code) {
@@ -165,9 +222,10 @@
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string csvField(const std::string& text) {
   // Embedded quotes are doubled: He said "hi" becomes "He said ""hi""".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  const std::string clean = wellFormedUtf8(text);
+  if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
   std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : clean) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
@@ -234,7 +292,8 @@
     // Numbers (type, value) align right, words align left.
     std::string l = "  " + padLeft(cells[0], width[0]) + "  " + padRight(cells[1], width[1]) + "  ";
     if (anyTariff) l += padRight(cells[2], width[2]) + "  ";
-    l += padLeft(cells[3], width[3]) + "  " + cells[4];
+    // The last column needs no padding, only the cleaning that the pad functions do.
+    l += padLeft(cells[3], width[3]) + "  " + wellFormedUtf8(cells[4]);
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l + "\n";
   };
@@ -245,7 +304,8 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // JSON has to be valid UTF-8, and one malformed byte would spoil the whole object.
+  for (unsigned char c : wellFormedUtf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -260,6 +320,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // Bytes of multi-byte characters are copied as they are; they are well-formed by now.
           out += static_cast<char>(c);
         }
     }
